The number formatting behind the command-line output spells out its handling of infinities and NaN twice, once in `fixed` and once in `significant`, along with the same buffer and print steps. If one copy changes and the other does not, the two functions could print the same non-finite value differently. Please keep those rules in one place, with every formatted result unchanged.

`fixed` and `significant` are the same function apart from one character in the format string. Each tests `std::isfinite`, picks "nan", "inf" or "-inf" through the same nested conditional, declares a 64-byte `buffer`, calls `std::snprintf` and returns the result. The comment explaining why non-finite values get their own text sits only in `fixed`, so someone reading `significant` meets the conditional without its reason. The commands use both functions within one report: percentages go through `fixed` and amounts through `significant`, so the two should agree on how a missing or infinite value is written.

I want one file-local helper, `formatNumber`, that owns the whole sequence, with the two public functions reduced to one call each. Extracting only the non-finite branch would be smaller, but that helper would need some way to say "this value is finite, carry on", and both callers would still repeat the buffer and the print call. The helper goes in the unnamed namespace next to `displayWidth`, so the signatures of `fixed` and `significant` stay as they are and no caller has to change.

The remaining question is how to pass the difference between the two. Handing a format string to the helper would work, but `std::snprintf` would then receive a format that is not a literal, and compilers lose or weaken their check of the format against its arguments. A plain conversion character has another drawback: it accepts letters the helper does not handle. A two-value `Notation` enum avoids both, because the helper chooses between the literals "%.*f" and "%.*g" directly in the call. The precision keeps its two meanings, decimals for the first and significant digits for the second, and that deserves a comment.

Ordinary values come out as before. `fixed(12.34, 3)` gives "12.340" under the present lines and reaches the same "%.*f" with precision 3 afterwards, while `significant(12.34, 3)` gives "12.3" both ways. For non-finite input I can drop the nested conditional and test `std::isnan` first, then `std::isinf`. A NaN returns "nan" whatever its sign, positive infinity returns "inf" and negative infinity returns "-inf". Every finite value falls through to the print call, so those two tests cover exactly what `!std::isfinite` covers today.

One limit is worth keeping in mind: the buffer holds 63 characters plus the terminator, so `fixed(1e70, 2)` is cut short today. It will still be cut at the same length, since changing that would alter output and is a separate decision. A test should pin the two ordinary examples above and check that both functions return "nan", "inf" and "-inf" for the three non-finite inputs, because that agreement is what the shared helper is meant to guarantee.

@@ -24,6 +24,21 @@
         if ((c & 0xC0) != 0x80) ++width;
     }
     return width;
+}
+
+enum class Notation { Fixed, General };
+
+// Text of one number. `precision` counts decimals in Fixed notation and significant digits in
+// General notation, as printf does for %f and %g.
+std::string formatNumber(double value, Notation notation, int precision) {
+    // Non-finite values get fixed text, so the output does not depend on how printf spells them.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    char buffer[64];
+    // Both formats are literals here, so the compiler can check them against the arguments.
+    std::snprintf(buffer, sizeof buffer, notation == Notation::Fixed ? "%.*f" : "%.*g",
+                  precision, value);
+    return buffer;
 }
 
 }  // namespace
@@ -88,18 +103,11 @@
 }
 
 std::string fixed(double value, int decimals) {
-    // Non-finite values get fixed text, so the output does not depend on how printf spells them.
-    if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+    return formatNumber(value, Notation::Fixed, decimals);
 }
 
 std::string significant(double value, int digits) {
-    if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-    return buffer;
+    return formatNumber(value, Notation::General, digits);
 }
 
 }  // namespace assay::cli
